Repainting the hub's weather repeats work within a single pass. The main panel's strip copies the whole settings record a second time just to find its top position. The mini panel's row copies the full weather snapshot twice, hourly list included. The strip and the small-font lines in the lower part of the weather window measure the same sample text again for each line they draw. These paths run on repaints, so please make each of them do that work once per pass. Positions, texts, colours and the conditions for showing anything must stay exactly as they are.

The three painters here share one weakness: they ask for the same thing several times during one pass. None of the requests is wrong. However, the settings record and the snapshot come back as copies made under a lock, and each measurement is a GDI call. A repaint is the wrong place to do any of these more often than the picture needs.

The strip is the clearest case. `paintWeatherStrip` gets its lines from `weatherPanelLines`, then calls `weatherPanelBlock().topY` to learn where the first line goes. `weatherPanelBlock` also fills `b.on`, and for that it calls `ww.host.settings->Get()`, which returns a full `Settings` by value with all its strings. The strip throws `on` and `need` away. The offset itself is only `Scale(68) + BadgeHeight(FontSmall()) + Scale(4)` and depends on no setting, so I can give that sum its own function, `stripTopY`, and let both places use it. The layout side still gets the same `WeatherBlock`, and the formula still exists in one place.

The mini row has the heavier copy. `weatherMiniParts` first calls `weatherMiniAvailable`, which copies the snapshot, checks it and drops the copy. Then it calls `ww.svc->snapshot()` again to get the data it has just checked. A `WeatherSnap` holds a vector of `WeatherHour`, and each of those carries a time string of the form YYYY-MM-DDTHH:MM. That is 16 characters, one more than several common standard libraries store inline, so each hour probably costs an allocation per copy. The row then uses `NowCode` and the short text composed from the snapshot.

The second fetch of the snapshot also leaves a small gap. The check and the use see two separate copies, while fetches finish on other threads. If the published snapshot changes between the two calls, the row dereferences an optional whose presence was established on a different copy. With one function, `miniSnapshot`, that applies the conditions and returns the very snapshot it checked, the cost and the gap both go away. `weatherMiniAvailable` has to stay because it is declared for other files, and it becomes a question about whether that function returned a value.

The third repetition is in `wxLineAligned`, which calls `lineHeight` for every line. That helper measures a fixed sample, so for one device context and one font the answer cannot depend on the text. A strip of three lines measures it three times. In the weather window, the default-time note, the location line, two hint lines, five threshold labels and the credit line are all in `FontSmall()`, which makes ten identical measurements in every paint.

I considered keeping the height in a static table keyed by font, which would remove even the single measurement. I prefer not to. The canvas can map logical units differently under forced enlargement, so a height measured on one device context is not certain to hold on another, and a table would need a rule for when to forget its entries. Measuring once per pass on the context being painted gives the same number as today without any state to invalidate. So `wxLineAligned` takes the height as a parameter, and a small `rowHeight` keeps the `Scale(2)` addition in one place. `wxLine` and `wxLineRight` keep their signatures and measure for themselves, so a caller that draws a single line needs no change.

Take a strip of three lines with a settings store present. Today the pass copies the settings twice, once for the lines and once for the offset, and measures the sample three times. Afterwards it copies them once and measures once. If `BadgeHeight` gives 22 at 100% scaling, the first line starts at 68 + 22 + 4 = 94 below the hero top in both versions, and the line step is still `lh + Scale(4)`. For a mini row with a good snapshot, the settings are read once either way, but the snapshot copies fall from two to one.

The edge cases have to give the same answers. With no service, no store or the switch off, `miniSnapshot` returns nothing before it touches the snapshot, in the same order of tests as now. A missing snapshot and a failed one both come back empty, so the row still returns its default parts with `ok` unset. A text that does not fit still ends in the same empty result. In the strip, a width of zero or less and a panel that is not shown still return before any of this.

In the weather window I leave the status lines above the labels and the footer message on `wxLine`. They mix fonts, and the footer is a single line in `FontUI()`, so sharing a height there would complicate the code for very little. Only the run of small-font lines gets the shared height, through a local lambda that fixes the font and the alignment.

A test can pin down the mini row without depending on pixels: the availability answer and the `ok` flag must agree for an absent, a failed and a good snapshot, and with the switch off. For the painters, I would compare a rendered strip and a rendered window before and after at two scale factors, because identical pictures are the whole promise. `weatherPanelBlock().topY` should also still equal the offset at which the strip's first line is drawn.

@@ -76,18 +76,21 @@
 // bracket, so the row height depends on the font and not on the text being drawn.
 int lineHeight(HDC dc, HFONT f) { return TextSize(dc, "国Ag（", f).cy; }
 
-void wxLineAligned(HDC dc, const std::string& text, int x, int y, int w, COLORREF col, HFONT f, UINT align) {
-  int h = lineHeight(dc, f) + Scale(2);
+// The height of the rectangle one line is drawn in.
+int rowHeight(HDC dc, HFONT f) { return lineHeight(dc, f) + Scale(2); }
+
+// Takes h from rowHeight(), so a painter with several lines in one font measures only once.
+void wxLineAligned(HDC dc, const std::string& text, int x, int y, int w, int h, COLORREF col, HFONT f, UINT align) {
   Text(dc, text, Rect(x, y, w, h), kLine | DTEllipsis | align, col, f);
 }
 
 }  // namespace
 
 void wxLine(HDC dc, const std::string& t, int x, int y, int w, COLORREF c, HFONT f) {
-  wxLineAligned(dc, t, x, y, w, c, f, DTLeft);
+  wxLineAligned(dc, t, x, y, w, rowHeight(dc, f), c, f, DTLeft);
 }
 void wxLineRight(HDC dc, const std::string& t, int x, int y, int w, COLORREF c, HFONT f) {
-  wxLineAligned(dc, t, x, y, w, c, f, DTRight);
+  wxLineAligned(dc, t, x, y, w, rowHeight(dc, f), c, f, DTRight);
 }
 
 // Call before weatherInit(): the settings pointer and data folder are copied into the service
@@ -148,13 +151,21 @@
 
 // ---- main panel strip ----
 
+namespace {
+
+// The strip's offset below the hero top. It depends on no setting, so painting can ask for it
+// without copying the settings record.
+int stripTopY() { return Scale(68) + BadgeHeight(FontSmall()) + Scale(4); }
+
+}  // namespace
+
 WeatherBlock weatherPanelBlock() {
   WeatherBlock b;
   // Without a settings store the strip counts as on, unlike in weatherOn() and
   // weatherMiniAvailable(), where a missing store means off.
   b.on = !ww.host.settings || ww.host.settings->Get().WeatherOnEnabled();
   int lh = TextLineHeight(FontSmall());
-  b.topY = Scale(68) + BadgeHeight(FontSmall()) + Scale(4);
+  b.topY = stripTopY();
   // Three lines and the two gaps between them, which must agree with the line step and the cap of
   // three in paintWeatherStrip(). With 18 px lines at 100% scaling: 8 + 54 = 62, and the third
   // line starts at 2 × 22 = 44 and ends at 62.
@@ -181,10 +192,12 @@
   WxPanel p = weatherPanelLines(dc, wxW);
   if (!p.shown) return;
   int lh = TextLineHeight(FontSmall());
-  int top = heroY + weatherPanelBlock().topY;
+  int top = heroY + stripTopY();
+  int rowH = rowHeight(dc, FontSmall());
   // Stops at three lines because weatherPanelBlock() reserves height for no more.
   for (size_t i = 0; i < p.lines.size() && i < 3; ++i)
-    wxLineRight(dc, p.lines[i].Text, wxX, top + int(i) * (lh + Scale(4)), wxW, colorOf(p.lines[i].Color), FontSmall());
+    wxLineAligned(dc, p.lines[i].Text, wxX, top + int(i) * (lh + Scale(4)), wxW, rowH, colorOf(p.lines[i].Color),
+                  FontSmall(), DTRight);
 }
 
 // ---- hooks ----
@@ -192,19 +205,25 @@
 std::string weatherPetSayLine() { return ww.svc ? ww.svc->petWeatherLine() : ""; }
 std::string weatherPetNormalLine() { return ww.svc ? ww.svc->petNormalLine() : ""; }
 
-// True only with a service, a store, the switch on and a snapshot that did not fail; while it is
-// false weatherMiniParts() returns its default with ok unset.
-bool weatherMiniAvailable() {
-  if (!ww.svc || !ww.host.settings || !ww.host.settings->Get().WeatherOnEnabled()) return false;
-  auto [snap, loading] = ww.svc->snapshot();
-  (void)loading;
-  return snap && !snap->failed();
-}
+namespace {
+
+// The snapshot the mini panel may show: present only with a service, a store, the switch on and a
+// snapshot that did not fail. The copy that was checked is the one handed on.
+std::optional<WeatherSnap> miniSnapshot() {
+  if (!ww.svc || !ww.host.settings || !ww.host.settings->Get().WeatherOnEnabled()) return std::nullopt;
+  std::optional<WeatherSnap> snap = ww.svc->snapshot().first;
+  if (snap && snap->failed()) snap.reset();
+  return snap;
+}
+
+}  // namespace
+
+// While it is false weatherMiniParts() returns its default with ok unset.
+bool weatherMiniAvailable() { return miniSnapshot().has_value(); }
 
 WxMiniParts weatherMiniParts(HDC dc, int rowW) {
-  if (!weatherMiniAvailable()) return {};
-  auto [snap, loading] = ww.svc->snapshot();
-  (void)loading;
+  std::optional<WeatherSnap> snap = miniSnapshot();
+  if (!snap) return {};
   int room = wxMiniTextAvail(rowW, [](int v) { return Scale(v); });
   std::string text =
       wxComposeMini(*snap, [&](const std::string& t) { return room >= TextSize(dc, t, FontSmall()).cx; });
@@ -445,19 +464,24 @@
   // Labels sit 4 px higher than their rows so that the boxes below keep a gap.
   DrawLabel(dc, lx, g.cityLabelY - Scale(4), "城市（手动优先；留空才用 IP 自动定位）", MUTED);
   DrawLabel(dc, lx, g.atLabelY - Scale(4), "提醒时刻（下班前判定）", MUTED);
-  wxLine(dc, "默认 17:30", g.atHintX, g.atEditY, g.cityW - g.atW - Scale(24), MUTED, FontSmall());
-  wxLine(dc, weatherLocationLine(snap, st.WeatherCity), lx, g.locY, g.cityW, TEXT, FontSmall());
+  // The lines from here on, except the footer message, share the small font and one measured height.
+  const HFONT fs = FontSmall();
+  const int smallH = rowHeight(dc, fs);
+  auto smallLine = [&](const std::string& t, int x, int y, int w, COLORREF c) {
+    wxLineAligned(dc, t, x, y, w, smallH, c, fs, DTLeft);
+  };
+  smallLine("默认 17:30", g.atHintX, g.atEditY, g.cityW - g.atW - Scale(24), MUTED);
+  smallLine(weatherLocationLine(snap, st.WeatherCity), lx, g.locY, g.cityW, TEXT);
   // The hint is longer than the city column: two lines.
-  wxLine(dc, "IP 定位可能因代理/VPN 落到别的城市；", lx, g.locHintY, g.cityW, MUTED, FontSmall());
-  wxLine(dc, "填了城市就以城市为准。", lx, g.locHintY + Scale(24), g.cityW, MUTED, FontSmall());
-  for (int i = 0; i < 5; ++i)
-    wxLine(dc, kThrLabels[i], g.thrX, g.thrY0 + i * g.thrGap, g.thrLabelW, MUTED, FontSmall());
+  smallLine("IP 定位可能因代理/VPN 落到别的城市；", lx, g.locHintY, g.cityW, MUTED);
+  smallLine("填了城市就以城市为准。", lx, g.locHintY + Scale(24), g.cityW, MUTED);
+  for (int i = 0; i < 5; ++i) smallLine(kThrLabels[i], g.thrX, g.thrY0 + i * g.thrGap, g.thrLabelW, MUTED);
   int fw = cr.W() - 2 * g.marginX;
   if (!ww.foot.empty()) wxLine(dc, ww.foot, g.marginX, g.footY, fw, ww.footErr ? RED : MUTED, FontUI());
   // Taken from the bases the service really uses, so an override from HX_WEATHER_BASE is reflected
   // in the credit line.
   std::string host = ww.svc ? weatherIPHost(ww.svc->bases()) : weatherIPHost(WeatherBases{});
-  wxLine(dc, "数据来源：Open-Meteo（CC BY 4.0） · IP 定位 " + host, g.marginX, g.attrY, fw, MUTED, FontSmall());
+  smallLine("数据来源：Open-Meteo（CC BY 4.0） · IP 定位 " + host, g.marginX, g.attrY, fw, MUTED);
 }
 
 void paintWeather(HWND h) {
